In the window controller, the table of real actions and the command handlers pass calls through small lambdas that only repeat parameters. Many table entries spell out a whole signature just to call the function of the same name, and each handler lists its arguments once to capture them and again to pass them. The reader has to compare the two lists to see that nothing is swapped or dropped. State each argument once, and spell out a signature only where the real function cannot fill the slot as it is. Commands must behave exactly as they do today.

The same awkward pattern appears at two levels. In acoes_do_programa, most slots get a lambda whose parameter list copies the slot's signature and whose body passes those parameters, in the same order, to the free function of the same name. In the click handlers, the closure given to _executarAcao captures the slot and every argument under a name, and then calls the slot with those names again. Neither kind of lambda computes anything.

The cost is in reading and maintenance. In _clicarPreencherTestesSubstantivos, the capture list names pasta, ficheiros, ignorados, classes and fonte, and the body then repeats all five. Both pasta and fonte are text that ends up as std::string_view, so exchanging them in the body would still compile. The present code has them right, but the reader only knows that after comparing the two lists. I want each argument to stand in one place.

For the table, the slots are std::function objects, and a plain function whose parameters match can be assigned to one directly. So a.preencher_extratos can take preencher_extratos itself. The same holds for the other fills, confirmacoes_externas_ja_preenchidas, reforco_amostragem_disponivel and abrir_ficheiro. Some of these functions declare default arguments, such as fonte in preencher_balancetes, but the slot has all the parameters, so the defaults play no part.

Not every slot can change that way. calcular_dimensao_amostra and gerar_amostra each have two overloads in the headers this code includes, so the bare name does not tell std::function which one is meant. A static_cast to the right pointer type would spell out the signature again and be harder to read than the lambda. Others, such as criar_compromisso, popular_compromisso_no_local and limpar_folha, have a trailing defaulted parameter for the templates' folder that the slot does not carry. A function pointer loses its defaults, so those lambdas do real work and stay. The comment above the table should say why both forms occur, otherwise the mixture looks accidental.

For the handlers, std::bind_front fits exactly. It stores decayed copies of the callable and of its leading arguments, and calling the result with no further arguments invokes the callable with those copies. ThreadAcao::Funcao is a std::function<ResultadoAcao()>, so the bound object converts to it as the lambda does today. The ledger header already uses std::chrono::year_month_day and defaulted comparison, so the code is C++20 and std::bind_front is available. I include <functional> directly instead of relying on the controller's header to bring it in.

I considered the older std::bind and rejected it, because it gives special treatment to placeholders and nested bind expressions and silently ignores surplus call arguments. I also considered a private helper that takes a slot and its arguments, but it would need a declaration in the header and would only rename what the standard library already offers. Keeping the lambdas with shorter capture names would leave the duplication in place.

The important property is that the worker never reads a widget or the controller. It holds today because init-captures such as ficheiros = _lerFicheiros() are evaluated when the closure is built. It holds afterwards because the arguments of std::bind_front are evaluated at the call, on the main thread, and stored by value. Nothing is wrapped in std::ref, so no reference escapes. The slot is copied too: acoes.preencher_extratos is an lvalue std::function, and the bound object keeps its own copy. A recorder that a test puts into the slot before the click is therefore still the one that runs.

One small difference is evaluation order. Init-captures are evaluated in the order written, while function arguments are evaluated in an unspecified order. _lerFicheiros, _lerIgnorados, _lerFonteSelecionada and _lerClassesSubstantivas are all const member functions that read the window, so their relative order should not matter. In the confirmation letters handler, the order that does matter is between the question and the readers, and that is kept because the readers stay in the statement that follows the question.

Take a click on the ledger command with the folder "/trabalho/alfa" and one SAF-T loaded. Under the present lines the closure holds the slot, the string and the FicheirosSaft copy, and the worker calls the slot with "/trabalho/alfa" and that set. Under the new lines the bound object holds the same three things and makes the same call, with the string converted to std::string_view at the moment of invocation. The view points into the bound object's own string, just as it points into the closure's string today.

The case most easily damaged is the substantive tests with no box ticked. Today classes is std::optional(_lerClassesSubstantivas()), an engaged optional around an empty vector, and preencher_testes_substantivos would treat an absent list as all fillers. Keeping std::optional(...) as the bound argument stores the same std::optional<std::vector<std::string>>, so the action still receives an empty list and not a missing one. With AI and Gastos ticked, it receives those two labels in that order, as before.

In the two sampling handlers, *pedido is bound by copy, and in the draw it is the lambda's own pedido that is bound after aplicar_reforco may have been set. The binding happens after the assignment, so the worker sees the chosen value. Several comments speak of capturing or of the worker's closure, and those need new wording where the mechanism becomes binding. The comment about the engaged optional stays correct as it is.

No visible text, result or error changes, so existing tests should hold without changes. A useful check puts recorders into acoes and confirms, for each command, that every argument arrives in its own position, with a folder and a source that differ so that an exchange would show. It should also pin the engaged but empty class list, and confirm that changing a widget after the click does not alter what the worker receives. For the table, compilation does most of the checking, since a function whose parameters do not suit its slot is refused.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <any>
+#include <functional>
 
 #include "app/gui/ui.hpp"
 #include "app/plataforma.hpp"
@@ -48,38 +49,31 @@
     {&Ui_corvalis::checkBoxGastos, "Gastos"},
 };
 
-// Fills every slot of the action table with a lambda that forwards its arguments to the free
-// function of the same name. The click handlers reach the domain only through acoes, copying the
-// slot they need into the worker's closure.
+// Fills every slot of the action table with the free function of the same name. A slot takes the
+// function itself when its parameters are the slot's own. A lambda stands where the name alone is
+// not enough: the function is overloaded, or it has trailing defaulted parameters that the slot
+// leaves out. The click handlers reach the domain only through acoes, copying the slot they need
+// into the call bound for the worker.
 Ui::AcoesDaJanela Ui::acoes_do_programa() {
   AcoesDaJanela a;
-  a.preencher_balancetes = [](std::string_view p, const FicheirosSaft& f, const ExtratosIgnorados& i,
-                              std::string_view fonte) { return preencher_balancetes(p, f, i, fonte); };
-  a.preencher_extratos = [](std::string_view p, const FicheirosSaft& f) { return preencher_extratos(p, f); };
-  a.preencher_analise_risco = [](std::string_view p, const FicheirosSaft& f) { return preencher_analise_risco(p, f); };
-  a.preencher_planeamento = [](std::string_view p, const FicheirosSaft& f, std::string_view fonte) {
-    return preencher_planeamento(p, f, fonte);
-  };
-  a.computar_riscos_rubricas = [](std::string_view p) { return computar_riscos_rubricas(p); };
-  a.preencher_testes_substantivos = [](std::string_view p, const FicheirosSaft& f, const ExtratosIgnorados& i,
-                                       const std::optional<std::vector<std::string>>& classes, std::string_view fonte) {
-    return preencher_testes_substantivos(p, f, i, classes, fonte);
-  };
-  a.confirmacoes_externas_ja_preenchidas = [](std::string_view p) { return confirmacoes_externas_ja_preenchidas(p); };
-  a.preencher_confirmacoes_externas = [](std::string_view p, const FicheirosSaft& f, std::string_view fonte,
-                                         bool atualizar) { return preencher_confirmacoes_externas(p, f, fonte, atualizar); };
+  a.preencher_balancetes = preencher_balancetes;
+  a.preencher_extratos = preencher_extratos;
+  a.preencher_analise_risco = preencher_analise_risco;
+  a.preencher_planeamento = preencher_planeamento;
+  a.computar_riscos_rubricas = computar_riscos_rubricas;
+  a.preencher_testes_substantivos = preencher_testes_substantivos;
+  a.confirmacoes_externas_ja_preenchidas = confirmacoes_externas_ja_preenchidas;
+  a.preencher_confirmacoes_externas = preencher_confirmacoes_externas;
   a.calcular_dimensao_amostra = [](std::string_view p, const PedidoAmostragem& pedido) {
     return calcular_dimensao_amostra(p, pedido);
   };
   a.gerar_amostra = [](std::string_view p, const PedidoAmostragem& pedido) { return gerar_amostra(p, pedido); };
-  a.reforco_amostragem_disponivel = [](std::string_view p, const PedidoAmostragem& pedido) {
-    return reforco_amostragem_disponivel(p, pedido);
-  };
+  a.reforco_amostragem_disponivel = reforco_amostragem_disponivel;
   a.criar_compromisso = [](std::string_view pai, std::string_view nome) { return criar_compromisso(pai, nome); };
   a.popular_compromisso_no_local = [](std::string_view p) { return popular_compromisso_no_local(p); };
   a.abrir_compromisso = [](std::string_view p) { return abrir_compromisso(p); };
   a.limpar_folha = [](std::string_view p, const std::optional<std::string>& chave) { return limpar_folha(p, chave); };
-  a.abrir_ficheiro = [](std::string_view p, std::string_view chave) { abrir_ficheiro(p, chave); };
+  a.abrir_ficheiro = abrir_ficheiro;
   a.verificar_atualizacoes = [] { return verificar_atualizacoes(); };
   a.instalar_atualizacao = [](const InfoAtualizacao& info, const std::optional<std::string>& p) {
     return instalar_atualizacao(info, p);
@@ -99,48 +93,46 @@
   return classes;
 }
 
-// Every closure below takes copies: the worker must not read the widgets, nor the controller.
+// Every call handed to the worker below holds copies, and std::bind_front stores its arguments by
+// value: the worker must not read the widgets, nor the controller.
 
 void Ui::_clicarPreencherBalancetes() {
-  // The folder path is turned into UTF-8 text on the main thread and captured by value, as in
-  // every handler below, so the worker never reads pasta_trabalho.
-  const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
-  // The widget readers run here, at the click, while the closure is built; the worker sees only
+  // The folder path is turned into UTF-8 text on the main thread and bound by value, as in every
+  // handler below, so the worker never reads pasta_trabalho.
+  const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
+  // The widget readers run here, at the click, while the arguments are bound; the worker sees only
   // these copies.
-  _executarAcao([acao = acoes.preencher_balancetes, pasta, ficheiros = _lerFicheiros(), ignorados = _lerIgnorados(),
-                 fonte = _lerFonteSelecionada()] { return acao(pasta, ficheiros, ignorados, fonte); });
+  _executarAcao(std::bind_front(acoes.preencher_balancetes, pasta, _lerFicheiros(), _lerIgnorados(),
+                                _lerFonteSelecionada()));
 }
 
 void Ui::_clicarPreencherExtratos() {
   const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
-  _executarAcao([acao = acoes.preencher_extratos, pasta, ficheiros = _lerFicheiros()] { return acao(pasta, ficheiros); });
+  _executarAcao(std::bind_front(acoes.preencher_extratos, pasta, _lerFicheiros()));
 }
 
 void Ui::_clicarPreencherAnaliseRisco() {
   const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
-  _executarAcao(
-      [acao = acoes.preencher_analise_risco, pasta, ficheiros = _lerFicheiros()] { return acao(pasta, ficheiros); });
+  _executarAcao(std::bind_front(acoes.preencher_analise_risco, pasta, _lerFicheiros()));
 }
 
 void Ui::_clicarPreencherPlaneamento() {
   const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
-  _executarAcao([acao = acoes.preencher_planeamento, pasta, ficheiros = _lerFicheiros(),
-                 fonte = _lerFonteSelecionada()] { return acao(pasta, ficheiros, fonte); });
+  _executarAcao(std::bind_front(acoes.preencher_planeamento, pasta, _lerFicheiros(), _lerFonteSelecionada()));
 }
 
 void Ui::_clicarComputarRiscosRubricas() {
   const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
   // Takes only the folder: no files, ignored statements or source go with this command.
-  _executarAcao([acao = acoes.computar_riscos_rubricas, pasta] { return acao(pasta); });
+  _executarAcao(std::bind_front(acoes.computar_riscos_rubricas, pasta));
 }
 
 void Ui::_clicarPreencherTestesSubstantivos() {
   const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
   // The classes go inside an engaged optional even when no box is ticked, so the worker gets an
   // empty list rather than no list.
-  _executarAcao([acao = acoes.preencher_testes_substantivos, pasta, ficheiros = _lerFicheiros(),
-                 ignorados = _lerIgnorados(), classes = std::optional(_lerClassesSubstantivas()),
-                 fonte = _lerFonteSelecionada()] { return acao(pasta, ficheiros, ignorados, classes, fonte); });
+  _executarAcao(std::bind_front(acoes.preencher_testes_substantivos, pasta, _lerFicheiros(), _lerIgnorados(),
+                                std::optional(_lerClassesSubstantivas()), _lerFonteSelecionada()));
 }
 
 void Ui::_clicarPreencherConfirmacoesExternas() {
@@ -171,10 +163,10 @@
     atualizar = _perguntarSeContinua(QStringLiteral("Confirmações Externas"), linhas.join(QLatin1Char('\n')),
                                      QMessageBox::Question);
   }
-  // Files and source are read after the question closes, so the capture reflects the widgets at
+  // Files and source are read after the question closes, so the bound call reflects the widgets at
   // that moment.
-  _executarAcao([acao = acoes.preencher_confirmacoes_externas, pasta, ficheiros = _lerFicheiros(),
-                 fonte = _lerFonteSelecionada(), atualizar] { return acao(pasta, ficheiros, fonte, atualizar); });
+  _executarAcao(std::bind_front(acoes.preencher_confirmacoes_externas, pasta, _lerFicheiros(), _lerFonteSelecionada(),
+                                atualizar));
 }
 
 // Reads the sampling panel into a request, or shows the error and returns nullopt when a resolver
@@ -212,14 +204,14 @@
   // Nothing runs when the panel could not be read; the error was already shown.
   if (!pedido) return;
   const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
-  _executarAcao([acao = acoes.calcular_dimensao_amostra, pasta, pedido = *pedido] { return acao(pasta, pedido); });
+  _executarAcao(std::bind_front(acoes.calcular_dimensao_amostra, pasta, *pedido));
 }
 
 void Ui::_clicarGerarAmostra() {
   const std::optional<PedidoAmostragem> pedido = _obterParametrosAmostragem();
   if (!pedido) return;
   // The draw waits on the reinforcement peek. The lambda is mutable because it sets
-  // aplicar_reforco on its own copy of the request before capturing it again for the worker.
+  // aplicar_reforco on its own copy of the request before binding that copy for the worker.
   _espreitarReforco(*pedido, [this, pedido = *pedido](std::size_t reforco) mutable {
     // With zero reinforcement no question is asked, and aplicar_reforco keeps the request's
     // default.
@@ -237,7 +229,7 @@
     const std::string pasta = plataforma::texto_utf8(pasta_trabalho);
     // The folder is read here, once the peek has ended; the menus that change the engagement were
     // disabled while it ran.
-    _executarAcao([acao = acoes.gerar_amostra, pasta, pedido] { return acao(pasta, pedido); });
+    _executarAcao(std::bind_front(acoes.gerar_amostra, pasta, pedido));
   });
 }
 
